The call test counts a datagram as sent before the socket has answered, so a call whose sends all fail still passes the check on our outgoing audio. Count just the datagrams the socket really took, and require as many of them as the far side is expected to receive. When too few go out, the failure should say how many the socket refused, so that local send trouble is recognisable.

SendToFar increments sentDatagrams as soon as a destination port is set, and only then calls sendto. The result goes back to the engine, but the counter has already moved. The counter therefore says how often the engine called the callback with a destination known, not how many datagrams left. The test later expects sentDatagrams to be greater than zero, which reads as proof that our audio went out, yet it holds even if the socket refused every datagram.

Take a call in which the engine hands over 60 datagrams and sendto returns -1 for each. Under the present lines sentDatagrams ends at 60 and the check passes, so the first sign of trouble is whatever baresip reports about its own receive side, which points at the wrong end. With the count taken from the result, sentDatagrams stays at 0, the check fails, and the message reports 60 refused datagrams. In the healthy case, a 172-byte packet for which sendto returns 172 adds one to sentDatagrams both before and after the change.

I keep the result of sendto in a local, compare it with length, and count the datagram as sent or as refused. The return value to the engine stays the same, including the -1 when no destination is set. That early return still touches neither counter: before the call is aimed there is nowhere to send, and that is not a refusal by the socket. The second counter has to be atomic like the first, because the callback runs on the encoding thread while the test body reads the value. It also has to be cleared in SetUp next to sentDatagrams, since both are globals and one process may run several parameterised cases; otherwise a later case would report refusals from an earlier one.

Correcting the counter alone would still let a single successful send satisfy the check. I raise the bound to kMinSentPackets, the minimum the test already demands of baresip's packet count. Every packet baresip counts from us must first have been taken by our socket, so a call that meets the far side's minimum should meet this one too. The media run paces its blocks in real time and should send clearly more than that minimum, so reading the counter shortly before asking baresip for its report should not matter.

I considered demanding that no datagram is refused at all. That is stricter than the purpose of the test: one transient refusal on a busy machine would fail a call whose audio flows well enough. Putting the refused count in the failure message gives the same diagnostic value without that risk. What the test then pins down is that enough whole datagrams left our socket, separately from whether baresip received and decoded them, so a failure shows on which side the audio was lost.

@@ -98,7 +98,10 @@
 int rtpSocket = -1;
 std::atomic<uint32_t> farAddressBe{0};
 std::atomic<int> farPort{0};
+// Only what the socket took whole counts as sent; what it refused is counted
+// apart, for the report when too few datagrams went out.
 std::atomic<int> sentDatagrams{0};
+std::atomic<int> refusedDatagrams{0};
 
 int SendToFar(const unsigned char *data, int length) {
     sockaddr_in to{};
@@ -108,9 +111,14 @@
     if (to.sin_port == 0) {
         return -1;
     }
-    sentDatagrams.fetch_add(1);
-    return static_cast<int>(::sendto(rtpSocket, data, static_cast<size_t>(length), 0,
-                                     reinterpret_cast<const sockaddr *>(&to), sizeof to));
+    const ssize_t taken = ::sendto(rtpSocket, data, static_cast<size_t>(length), 0,
+                                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (taken == static_cast<ssize_t>(length)) {
+        sentDatagrams.fetch_add(1);
+    } else {
+        refusedDatagrams.fetch_add(1);
+    }
+    return static_cast<int>(taken);
 }
 
 void RegisterCodecsOnce() {
@@ -136,6 +144,7 @@
         farAddressBe = 0;
         farPort = 0;
         sentDatagrams = 0;
+        refusedDatagrams = 0;
 
         const CodecCase &c = GetParam().codec;
         server_ =
@@ -295,7 +304,9 @@
     EXPECT_GT(media.peakOutput, kAudibleSample)
         << "nothing of the far tone was played; underruns " << q.underruns << ", buffered "
         << q.totalBuffered << ", output underruns " << engine_->Core()->OutputUnderruns();
-    EXPECT_GT(sentDatagrams.load(), 0);
+    // As many datagrams left our socket as baresip must count below.
+    EXPECT_GE(sentDatagrams.load(), kMinSentPackets)
+        << "our socket refused " << refusedDatagrams.load() << " datagrams";
 
     // baresip's: the call runs the codec both ways and its receiver counted
     // our packets.
